When the hot, favourite or history list fails to load, the rows of the previously shown list stay on screen under the new mode, so old search results pass for that mode's content. A failed load should leave the list empty and still report the error, unless a newer request has replaced it.

enterMode switches the mode and the bars at once, then calls startGeneration(false), which drops pending replies but keeps the rows. That suits a load that succeeds, because the old rows cover the wait. The catch block in loadMode, however, only passes the error to failed with the generation in asked. Nothing there empties the list, so the kept rows remain under a mode they do not belong to. The base has an empty state for a list that failed to load, but it describes an empty list, so leftover rows probably hide it.

I could clear the rows in enterMode by passing true, but that would blank the list during every load, including those that succeed. Clearing on failure keeps the present behaviour while waiting. startGeneration(true) also advances the generation, so calling failed with asked afterwards would hand it an outdated number, and the error would probably be dropped. I therefore clear first and then report with the new generation.

A late failure must not empty somebody else's list. If the user presses History while the hot list is loading, asked is no longer current when the hot request fails. In that case I leave the rows alone and pass asked to failed, exactly as now. The check for a destroyed controller stays first. Since enterMode's comment says the rows stay until the new list arrives, it has to mention failure too.

Take 20 search results on screen and a call to onHotPress(1) whose request throws. Today the mode is Hot and the 20 search results remain; with the change the list has 0 rows and the error is still reported. The same holds when onHotPress(7) fails after onHotPress(1) has filled the list: the one-day rows go. A test should pin down the empty list and the reported error after a current failure, and also that a superseded failure leaves the newer list's rows untouched.

@@ -138,7 +138,8 @@
     options->setMode(mode);
     options->setShowCommon(false);
     options->setActions(nullptr, [this] { backToCommon(); });
-    // The rows stay until the new list arrives; replies to earlier asks are dropped.
+    // The rows stay until the new list arrives or fails to load; replies to earlier asks are
+    // dropped.
     startGeneration(false);
 }
 
@@ -169,9 +170,18 @@
     try {
         rows = co_await std::move(request);
     } catch (...) {
-        // The error goes to failed with this ask's generation; nothing is reported if the
-        // controller is gone.
-        if (self) self->failed(asked, std::current_exception());
+        // Nothing is reported if the controller is gone.
+        if (!self) co_return;
+        const std::exception_ptr error = std::current_exception();
+        quint64 failedAsk = asked;
+        // The rows still shown are those of the list before this one, so they go. Clearing them
+        // starts a new generation, and the error is reported under that one. A superseded ask
+        // leaves the rows alone and keeps its own generation.
+        if (self->isCurrent(asked)) {
+            self->startGeneration(true);
+            failedAsk = self->generation();
+        }
+        self->failed(failedAsk, error);
         co_return;
     }
     // The rows are dropped if the controller is gone, a newer ask has started, or the user has
